The preview sound's ring buffer wraps at its end, and the arithmetic for that is written out twice: once where the feeder puts a decoded chunk in, and once where the device takes frames out. The ring's signed size and the conversion from frames to bytes are repeated as well. If the two sides ever disagree, the music is garbled with no error to show for it. Please have the wrap rule, the ring's signed size and the byte conversion stated once each and used by both sides. What is heard, the counters, the locking and the class's interface must stay as they are.

The ring is filled by the feeder in `feed()` and drained by the device in `readFrames()`. Both sides run the same loop: take a running frame count modulo the ring's size, find how many frames fit before the ring's end, copy that run with `memcpy`, and go round again for whatever is left. Only three things differ: the count they start from (`written_` or `read_`), the number of frames (`chunkFrames` or `take`), and the direction of the copy.

The duplication matters because the two loops form a contract. A frame written at a given count has to be found at the same index when `read_` reaches that count. If someone changes the modulo or the run length on one side only, nothing crashes and no check fails in the code itself; the device simply plays samples from the wrong place. Both functions also declare their own `ringFrames`, and the product of frames, `kMixChannels` and `sizeof(std::int16_t)` is spelled out three times, the third being the `memset` that fills a shortfall with silence.

The part worth sharing is the splitting into runs, so that is what I pull out. A small template in the anonymous namespace, `forEachRingRun`, takes the running count, the number of frames and a callable. For each unbroken run it passes the callable the ring index, the offset into the caller's block and the run's length. Each side then keeps a single `memcpy` in a lambda, where the direction of the copy is plain to read.

I considered a pair of functions, one copying in and one copying out, but each would need the same loop inside it, or one function with a direction flag and a cast to drop `const`. Neither removes the repetition cleanly. A ring class owning the samples and the counters would be tidier in the abstract, but `ring_`, `written_` and `read_` are members declared in the header, and `padded_` and `played_` share their lock. That would be a much larger change for the same gain, so free helpers local to this source file are enough.

Two more names go beside the template. `kRingFrames` is `PreviewSound::kBufferFrames` as a signed 64-bit value, which is what the subtraction in the feeder's wait condition and the modulo both need. `sampleBytes` turns a frame count into bytes of interleaved stereo 16-bit samples. I leave `chunkFrames` as a local in `feed()`, because that function is its only user and a second file-level name for the chunk size would explain nothing.

Here is a write that wraps. `kBufferFrames` is half of 44,100, so 22050, and a chunk is 2048 frames. With `written_` at 20480, the present loop first gets `at` = 20480 and a run of min(2048, 1570) = 1570 frames, then `at` = 0 and a run of 478. The new code calls the lambda with (20480, 0, 1570) and then (0, 1570, 478), which are the same two copies of 6280 and 1912 bytes. `written_` then becomes 22528 either way.

Now a read that both wraps and falls short. With `read_` at 22000, `written_` at 22528 and 1024 frames wanted, `take` is 528. The present loop copies 50 frames from index 22000 and 478 from index 0, and the helper produces the same pair. Then `out` advances by 528 frames, `wanted` drops to 496, `padded_` grows by 496, and the `memset` clears 1984 bytes. `sampleBytes(496)` gives that same 1984, so the silence has the same length as before.

The edges carry over. When nothing is buffered, `take` is 0, the loop condition fails at once, the lambda is never called, and the whole request becomes silence. When a block ends exactly at the ring's end, the first run covers all of it and no empty second run follows. The limit of two runs depends on the block being no longer than the ring, which holds for a chunk and, because the feeder waits until a whole chunk fits, for whatever is unread.

Locking needs care in a change like this, because the counters are shared between threads. The helper takes the running count by value and touches no member; the lambdas run synchronously at the points where the loops stand now, inside the same guarded scopes. `written_` and `read_` still move only after their copies, and the `memset` still runs after the lock is released. The device's thread gains no allocation either, since the callable is a template parameter and not a `std::function`. The comment about copying in two runs moves to the helper, with an example that suits both directions.

No public name changes, so the player and the tests that use this class should need nothing. What a test should pin down is the wrap itself: drain the buffer in blocks whose size does not divide 22050, go on well past one full ring, and compare the samples with a `SoundtrackMix` read directly with the same clips and settings. A second case should ask for more frames than are buffered and expect the buffered music, then zeros, with `paddedFrames()` equal to the shortfall. Both would hold for the present code too, which is the point of a refactor.

@@ -25,6 +25,28 @@
 
 // The quietest setting, in hundredths of a decibel.
 constexpr int kVolumeFloor = -10000;
+
+// The ring's size as a signed count, to reckon with the running frame counts.
+constexpr auto kRingFrames = static_cast<std::int64_t>(PreviewSound::kBufferFrames);
+
+// The bytes that `frames` interleaved stereo 16-bit frames take.
+constexpr std::size_t sampleBytes(std::int64_t frames) {
+    return static_cast<std::size_t>(frames) * kMixChannels * sizeof(std::int16_t);
+}
+
+// Splits a block of `frames` frames, whose first has the running count `position`, where it crosses the
+// ring's end, and calls copyRun(at, k, run) for each part: `run` frames that start at frame `at` of the
+// ring and frame `k` of the block. A block no longer than the ring gives at most two parts. Example:
+// 2048 frames from 20480 on, in a ring of 22050, give 1570 frames at 20480 and the other 478 at 0.
+template <typename CopyRun>
+void forEachRingRun(std::int64_t position, std::int64_t frames, CopyRun copyRun) {
+    for (std::int64_t k = 0; k < frames;) {
+        const std::int64_t at = (position + k) % kRingFrames;
+        const std::int64_t run = std::min(frames - k, kRingFrames - at);
+        copyRun(at, k, run);
+        k += run;
+    }
+}
 
 }  // namespace
 
@@ -125,7 +147,6 @@
         mix.emplace(clips_, settings_);
     }
     std::vector<std::int16_t> chunk(kChunkFrames * kMixChannels);
-    const auto ringFrames = static_cast<std::int64_t>(kBufferFrames);
     const auto chunkFrames = static_cast<std::int64_t>(kChunkFrames);
     while (!stop.stop_requested()) {
         {
@@ -133,22 +154,16 @@
             changed_.wait(guard, [&] {
                 // Waits until a whole chunk fits, that is, until unread frames leave at least
                 // kChunkFrames free.
-                return stop.stop_requested() || ringFrames - (written_ - read_) >= chunkFrames;
+                return stop.stop_requested() || kRingFrames - (written_ - read_) >= chunkFrames;
             });
             if (stop.stop_requested()) break;
         }
         // Decodes outside the lock, so the device's reads never wait for decoding.
         mix->read(chunk.data(), kChunkFrames);
         std::lock_guard<std::mutex> guard(lock_);
-        // Copies in at most two runs across the ring's end. If the write position is 100 frames
-        // before the end, 100 frames go there and the other 1948 go from index 0.
-        for (std::int64_t k = 0; k < chunkFrames;) {
-            const std::int64_t at = (written_ + k) % ringFrames;
-            const std::int64_t run = std::min(chunkFrames - k, ringFrames - at);
-            std::memcpy(ring_.data() + at * kMixChannels, chunk.data() + k * kMixChannels,
-                        static_cast<std::size_t>(run) * kMixChannels * sizeof(std::int16_t));
-            k += run;
-        }
+        forEachRingRun(written_, chunkFrames, [&](std::int64_t at, std::int64_t k, std::int64_t run) {
+            std::memcpy(ring_.data() + at * kMixChannels, chunk.data() + k * kMixChannels, sampleBytes(run));
+        });
         written_ += chunkFrames;
         changed_.notify_all();
     }
@@ -159,20 +174,15 @@
 }
 
 void PreviewSound::readFrames(std::int16_t* out, std::size_t frames) {
-    const auto ringFrames = static_cast<std::int64_t>(kBufferFrames);
     std::int64_t wanted = static_cast<std::int64_t>(frames);
     {
         std::lock_guard<std::mutex> guard(lock_);
         // Takes only what is buffered; any shortfall is filled with zeros after the lock is
         // released.
         const std::int64_t take = std::min(wanted, written_ - read_);
-        for (std::int64_t k = 0; k < take;) {
-            const std::int64_t at = (read_ + k) % ringFrames;
-            const std::int64_t run = std::min(take - k, ringFrames - at);
-            std::memcpy(out + k * kMixChannels, ring_.data() + at * kMixChannels,
-                        static_cast<std::size_t>(run) * kMixChannels * sizeof(std::int16_t));
-            k += run;
-        }
+        forEachRingRun(read_, take, [&](std::int64_t at, std::int64_t k, std::int64_t run) {
+            std::memcpy(out + k * kMixChannels, ring_.data() + at * kMixChannels, sampleBytes(run));
+        });
         read_ += take;
         out += take * kMixChannels;
         wanted -= take;
@@ -180,7 +190,7 @@
         // for the music to go on instead of running ahead of it.
         padded_ += wanted;
     }
-    std::memset(out, 0, static_cast<std::size_t>(wanted) * kMixChannels * sizeof(std::int16_t));
+    std::memset(out, 0, sampleBytes(wanted));
     // Frees room, which wakes a feeder waiting for a chunk's space.
     changed_.notify_all();
 }
